The checks on a split's dialog record look only for an empty start individual or an empty file name. A start individual made only of blanks or "@" signs, or a file name made only of blanks, therefore passes, and the mistake goes on into the split. A number of generations made only of blanks is refused, but the notice ends after its colon and shows no cause.

Please refuse such a start individual and such a file name, and have the notice for each of the three fields say what it holds. The notices for empty fields and for refused generation numbers keep their wording.

The two text checks test a single byte. xrefOk compares data.xref[0] with NUL, and fileNameOk does the same with data.fileName[0]. Any first byte other than NUL counts as a good field, and a space is such a byte. A user who leaves a stray blank in the start individual field gets past the check that exists to catch a missing individual. The later stage would then probably search for an individual that cannot be found, or create a file whose name is a space, and either is harder to understand than a notice at the dialog.

The start individual has a second form of the same problem. The record accepts a cross reference with or without its "@" delimiters, so "@@" is what remains when somebody deletes the identifier and leaves the delimiters behind. It names nobody, yet its first byte is '@' and xrefOk returns true. For this field the delimiter has to count as filler alongside white space. For the file name it must not, because "@" is an odd but usable file name, and I have no reason to start refusing it.

The number of generations behaves differently. generationsOk goes through createGedGenerations, where strtol skips white space and returns 0 if no digits follow, so a field of three blanks is already refused. The weakness there is the message. The notice is the fixed text followed by the contents of the field, so for blanks the user reads "Bad "Number of Generations" Field: " with nothing visible after the colon. The field's contents are the right thing to show for "0" or "65536", but for blanks I want a cause in words.

What the checks need is a distinction between three states: empty, filler only, and filled. I want one small helper that sorts a field into these states, with a flag for whether "@" is filler. The predicates accept only the filled state, and the notices use the filler-only state to choose their wording. A plain true-or-false "is blank" helper would be enough for the refusal, but the notices would then need a second test to tell an empty field from a blank one. With a single classification, the refusal and the message cannot disagree.

I considered trimming the fields before checking them and decided against it. Validation takes a const record, and changing what the user typed would also affect values that pass today, such as a file name with a trailing blank. I also considered using the old notices for the new refusals. That would leave the user looking at a file name field that seems empty, or a cross reference field with "@@" in it, with no hint about what is wrong. A short suffix on the existing text costs little and keeps the familiar beginning.

The helper takes the field as an array reference, so its loop ends at the first NUL or at the end of the array, whichever comes first. The old test read only one byte, and the wider scan should stay within the field it is given. ged_is_space takes an unsigned char, so each byte is cast before the call. Bytes above 127 are not white space by its definition, which means that a file name in accented letters counts as filled.

Some values show the difference. With xref "@@", fileName "Tree.ged" and generations "50", the present predicates all return true and validation succeeds without a notice. Under the new code xrefOk is false, createGedFirstBadField returns CreateGedField::Xref, and the notice reads "Bad Cross Reference Field: only blanks or "@" signs". With xref "@I1@" the scan skips the first "@", meets "I" and stops with the filled state, so the record passes as before.

With a fileName of two spaces and the other fields good, the present code also accepts the record. The new code refuses it with "Missing FileName: only blanks". With generations of three spaces, the result is a refusal both before and after, but the notice now ends in "only blanks" instead of in the spaces themselves. For "65536" the field is filled, so the notice still ends in "65536", and for an empty generations field nothing follows the colon, exactly as today.

The callers get the stricter result without any change of their own. The dialog uses createGedFirstBadField to choose which field to focus, so the cursor goes to the blank field. The batch tool returns BATCH_USAGE when validation fails, so a blank start individual or file name now ends there as a usage error. That is a visible difference for anyone who passes such a value on purpose, but I cannot think of a sensible reason to do so. The values written by the split-all action, "All Trees" and "Computer Generated", contain letters and pass.

Tests should pin down both sides of the boundary. Blank, "@" and "@@" cross references should be refused with the longer notice, while an empty one keeps "Bad Cross Reference Field" alone. A file name of blanks should be refused, and a file name of "@" should pass. A record with all three fields blank should raise three notices in the order cross reference, generations, file name. The comment at the top should also mention filler, because the predicates no longer check just for emptiness.

@@ -1,7 +1,9 @@
 /*
  * Starting values and checks for a split's dialog record. The defaults fill the whole record, the
  * forcing step later overwrites two fields, and the validation loop shows the dialog again until
- * the checks pass or the user cancels. Both validators rest on the same three small predicates.
+ * the checks pass or the user cancels. Both validators rest on the same three small predicates,
+ * which treat a start individual or a file name made only of filler as missing. The notices tell
+ * such a field from an empty one.
  */
 #include "trees/create_ged_data.h"
 
@@ -14,6 +16,22 @@
 #include "core/text.h"
 
 namespace {
+
+// What a text field of the record holds: nothing, only filler, or something usable.
+enum class FieldText { Empty, FillerOnly, Filled };
+
+// Sorts a field by its text up to the first NUL, or up to its end without one. White space is
+// filler; so is the "@" delimiter when atIsFiller is set.
+template <size_t N>
+FieldText fieldText(const char (&field)[N], bool atIsFiller) {
+  if (field[0] == '\0') return FieldText::Empty;
+  for (char c : field) {
+    if (c == '\0') break;
+    bool filler = ged_is_space(static_cast<unsigned char>(c)) || (atIsFiller && c == '@');
+    if (!filler) return FieldText::Filled;
+  }
+  return FieldText::FillerOnly;
+}
 
 void fillCommon(CreateGedData& data) {
   data.direction = CREATE_GED_ALL;
@@ -47,15 +65,38 @@
 int16_t createGedGenerations(const char* text) {
   long value = std::strtol(text, nullptr, 10);
   // Only the low 16 bits count: "65536" becomes 0 and is refused, while "40000" becomes -25536 and
-  // passes, as does any nonzero result.
+  // passes, as does any nonzero result. Text that does not start with a number, such as one of
+  // blanks only, gives 0 as well.
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned long>(value) & 0xFFFF));
 }
 
 namespace {
 
-bool xrefOk(const CreateGedData& data) { return data.xref[0] != '\0'; }
+// A cross reference may carry its "@" delimiters, but they alone name no individual.
+FieldText xrefText(const CreateGedData& data) { return fieldText(data.xref, true); }
+FieldText fileNameText(const CreateGedData& data) { return fieldText(data.fileName, false); }
+
+bool xrefOk(const CreateGedData& data) { return xrefText(data) == FieldText::Filled; }
 bool generationsOk(const CreateGedData& data) { return createGedGenerations(data.generations) != 0; }
-bool fileNameOk(const CreateGedData& data) { return data.fileName[0] != '\0'; }
+bool fileNameOk(const CreateGedData& data) { return fileNameText(data) == FieldText::Filled; }
+
+// The notices of the failed checks. Filler is named in words, since blanks cannot be seen.
+const char* xrefNotice(const CreateGedData& data) {
+  if (xrefText(data) == FieldText::FillerOnly)
+    return "Bad Cross Reference Field: only blanks or \"@\" signs";
+  return "Bad Cross Reference Field";
+}
+
+std::string generationsNotice(const CreateGedData& data) {
+  std::string text = "Bad \"Number of Generations\" Field: ";
+  if (fieldText(data.generations, false) == FieldText::FillerOnly) return text + "only blanks";
+  return text + data.generations;
+}
+
+const char* fileNameNotice(const CreateGedData& data) {
+  if (fileNameText(data) == FieldText::FillerOnly) return "Missing FileName: only blanks";
+  return "Missing FileName";
+}
 
 }  // namespace
 
@@ -70,12 +111,9 @@
   // One failed check is enough to refuse, but all three then run again so that each bad field gets
   // its notice.
   if (createGedFirstBadField(data) == CreateGedField::None) return true;
-  if (!xrefOk(data)) ged_screen().notice("Bad Cross Reference Field");
-  if (!generationsOk(data)) {
-    std::string text = std::string("Bad \"Number of Generations\" Field: ") + data.generations;
-    ged_screen().notice(text.c_str());
-  }
-  if (!fileNameOk(data)) ged_screen().notice("Missing FileName");
+  if (!xrefOk(data)) ged_screen().notice(xrefNotice(data));
+  if (!generationsOk(data)) ged_screen().notice(generationsNotice(data).c_str());
+  if (!fileNameOk(data)) ged_screen().notice(fileNameNotice(data));
   return false;
 }
 
